Setting PSX_POST_LOAD_PROBE=1 arms the post-load probe after a slot load, but a self-check restore has no way to arm it. The frames after such a restore go through much of the same presentation reset, so glitches there cannot be examined with this diagnostic. Please let PSX_POST_LOAD_PROBE=2 arm the probe after slot loads and after self-check restores. The value 1 must keep its present meaning, including its stderr line, and a restore must not disturb a probe that a load has armed. Repeated restores should not flood stderr.

The post-load probe is only reachable from psx_frontend_on_savestate_loaded. That function reads PSX_POST_LOAD_PROBE on its first call, keeps the answer in s_post_load_probe_enabled, passes it to present_post_load_probe_arm and prints a line on stderr when the answer is on. psx_frontend_on_rb_snap_loaded does related work: it sets the 24-bit scan-out state, forces a present when media is running, and restages VRAM. It never touches the probe, so somebody chasing a bad frame after a self-check restore gets no probe output for it.

The simplest idea is to let the value 1 cover restores too, but that changes what the setting means for anyone who uses it now. A self-check can probably restore many times in a session, and each restore would restart the 300-blank window that a load had opened. A second environment variable would avoid this, but it would split one diagnostic over two switches that have to be understood together. The present test only checks whether the first character is '1', so "2" currently means off and is free to carry the wider meaning. I therefore turn the on/off flag into a small mode: off, loads, or loads and restores.

Both entry points now need the setting, and either of them may run first. I move the read into a helper, post_load_probe_mode, which keeps the existing scheme of a -1 sentinel and a single getenv. The difference is that a restore that comes before any load now triggers the read. A test that sets the variable must therefore do so before the first call of either function in the process, whereas today only the first load matters. The parsing still looks at the first character alone, so "10" stays on as it is today, and anything that starts with neither '1' nor '2' stays off.

The trap is in the restore path. present_post_load_probe_arm does two jobs: it arms the probe for 300 vertical blanks when its argument is on, and it clears the count when the argument is off. If the restore handler simply passed "mode is 2" as the argument, a restore under the value 1 would clear the window of an earlier load and cut its output short. The restore helper therefore returns before the call unless the mode includes restores. The load path keeps calling the function unconditionally, because clearing the count on a load with the probe off is what it does now.

I pass 0 or 1 to present_post_load_probe_arm and not the mode itself. The parameter is described as an enabled flag, and I have no reason to make its implementation cope with a 2. In mode 2 a restore that falls inside an open window starts the count again, which is the right result, because the frames of interest are the ones after the most recent jump.

For stderr, the load message keeps its wording and takes the value from the mode, so it reads PSX_POST_LOAD_PROBE=1 exactly as before under 1, and PSX_POST_LOAD_PROBE=2 under 2. Restores can be frequent, so their message appears once per process and says that later restores re-arm the probe without a message. A static flag is enough for that.

Take the value "2". Under the present lines the comparison with '1' fails, so a load calls present_post_load_probe_arm(0) and prints nothing, and a restore does nothing with the probe. Under the new lines a load calls it with 1 and prints its line, the first restore calls it with 1 and prints the restore line, and a second restore calls it with 1 silently. With "1", a load arms and prints the same text as today, and a restore leaves the probe's count alone.

A test should pin down three things, each in a fresh process because the setting is cached: under "1" a load followed by a restore leaves the count untouched, under "2" a restore alone arms the probe, and two restores under "2" give one stderr line. The comment at the top of the file should also mention the probe, since it now belongs to both resets.

@@ -1,7 +1,9 @@
 // What the host does around save states: the on-screen result of every save
 // or load attempt, and the reset of its presentation state after a load or
 // a self-check restore, so that the first frames after the jump are
-// presented, paced and heard as if the game had always been there.
+// presented, paced and heard as if the game had always been there. The
+// optional post-load probe (PSX_POST_LOAD_PROBE), which watches those first
+// frames, is armed here too.
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,7 +31,35 @@
 
 namespace {
 
-int s_post_load_probe_enabled = -1;
+// PSX_POST_LOAD_PROBE: 1 arms the probe after slot loads, 2 after self-check
+// restores as well; anything else leaves it off.
+enum PostLoadProbeMode { kProbeOff = 0, kProbeLoads = 1, kProbeLoadsAndRestores = 2 };
+
+int s_post_load_probe_mode = -1;  // -1 until the environment was read
+bool s_restore_probe_announced = false;
+
+int post_load_probe_mode() {
+    if (s_post_load_probe_mode < 0) {
+        const char* v = std::getenv("PSX_POST_LOAD_PROBE");
+        s_post_load_probe_mode = kProbeOff;
+        if (v && v[0] == '1') s_post_load_probe_mode = kProbeLoads;
+        if (v && v[0] == '2') s_post_load_probe_mode = kProbeLoadsAndRestores;
+    }
+    return s_post_load_probe_mode;
+}
+
+// Arming with 0 would clear the count of a probe that a load has armed, so
+// a restore that is not probed leaves it alone. Restores can be frequent:
+// only the first one is announced.
+void arm_probe_after_restore() {
+    if (post_load_probe_mode() != kProbeLoadsAndRestores) return;
+    present_post_load_probe_arm(1);
+    if (s_restore_probe_announced) return;
+    s_restore_probe_announced = true;
+    std::fprintf(stderr,
+                 "savestate: post_load_probe armed after a self-check restore (300 vblanks; PSX_POST_LOAD_PROBE=2; "
+                 "later restores re-arm it silently)\n");
+}
 
 void restage_hardware_vram() {
     gl_renderer_restage_vram_after_savestate();
@@ -48,14 +78,12 @@
     gpu_depth24_on_savestate_loaded();
     depth24_after_state_load(gpu_display_is_depth24(), true);
     restage_hardware_vram();
-    if (s_post_load_probe_enabled < 0) {
-        const char* v = std::getenv("PSX_POST_LOAD_PROBE");
-        s_post_load_probe_enabled = v && v[0] == '1';
-    }
-    present_post_load_probe_arm(s_post_load_probe_enabled);
-    if (s_post_load_probe_enabled)
+    const int probe_mode = post_load_probe_mode();
+    present_post_load_probe_arm(probe_mode != kProbeOff);
+    if (probe_mode != kProbeOff)
         std::fprintf(stderr,
-                     "savestate: post_load_probe armed (300 vblanks; PSX_POST_LOAD_PROBE=1; live_pc/ci/adv diag on)\n");
+                     "savestate: post_load_probe armed (300 vblanks; PSX_POST_LOAD_PROBE=%d; live_pc/ci/adv diag on)\n",
+                     probe_mode);
 }
 
 extern "C" void psx_frontend_on_rb_snap_loaded(void) {
@@ -67,5 +95,6 @@
     depth24_after_state_load(d24 || movie, media);
     if (media) present_force_after_restore();
     restage_hardware_vram();
+    arm_probe_after_restore();
     psx_netplay_on_rb_snap_loaded();
 }
